Setting a clip on a timeline is unsafe when an observer of the undo history acts during the call. An observer may delete the timeline, and setClip then goes on using it. It may also push an undo step, which survives the exchange and refers to a clip that is gone. Wanted: setClip stops cleanly when the timeline is deleted while the history is cleared, and changes made during that clearing take effect but leave no undo step. Since this relies on handles, a handle must find its timeline only once construction has succeeded.

setClip does three things in a row: it clears the undo history, assigns m_clip, and passes playheadRange() to the playhead. The order is right, because undo steps refer to the old clip and the range depends on the new one. The weak point is the first call. clearHistory() tells the observers of the history that it has changed, and it does so before it returns. Arbitrary code therefore runs between the clearing and the assignment, while setClip assumes that nothing has happened in between.

The undo service states in its header what an observer may do when it is told: run an event loop, undo, or delete the timeline. If an observer deletes the timeline, setClip resumes with a dangling this. The assignment to m_clip then writes into freed memory, and the call on m_playhead reads from it. The service protects itself against being deleted in its own call, but that does not help a caller that goes on to use its own members.

The second hazard is quieter. An observer, or the user inside an event loop that the observer runs, can push an item while the old clip is still set. The history has just been emptied, so this item becomes a fresh step that refers to the old clip. The next statement destroys that clip, and the step stays behind. A later undo then works on an object that no longer exists, which is exactly what the clearing is meant to prevent.

Take a timeline with one undo step and a history observer that pushes one item the first time it is told. Under the present lines, clearHistory() brings the count to 0, the observer's push brings it to 1, and then the clip is exchanged. The call returns with undoStepCount() at 1 and canUndo() true, although the clip behind that step is gone. With recording suspended, the observer's item still runs its redo(), but it is deleted right after that, and the call returns with a count of 0.

I considered clearing the history in a loop until it is empty. An observer that pushes an item at every notification would keep such a loop running forever, and a fixed number of rounds would only make the fault rarer. Suspending recording for the duration of the clearing removes the cause instead. The interface promises that an item pushed while recording is suspended leaves no step, so nothing can accumulate. Losing the undo of such a change costs little, because the clip that it applies to is about to be replaced.

Another option is to install the new clip first and keep the old one in a local variable until the history is empty. That would keep the steps valid while they are destroyed, but history observers would then see the new clip together with the old playhead range. Today they see the old clip during the clearing, and existing observers may depend on that. The old clip would also outlive the timeline if an observer deleted it. I keep the present order.

For the deletion I need a way to ask whether the timeline still exists without touching it. The registry already answers that question: handles are never used twice, and the destructor removes its handle before anything else. If I keep a copy of the handle on the stack, a lookup after clearHistory() tells me reliably whether the timeline is alive. This needs no new member in the class, and no later timeline at the same address can be mistaken for the old one, as could happen if I compared pointers.

ZkDisableUndoRedoCommander suspends recording for a scope, but it does not fit here. It holds a plain pointer to the service and calls resumeRecording() on it in its destructor. After the timeline has been deleted, that pointer dangles, so the early return would cause the very fault that I want to remove. I therefore write a small scope class, RecordingSuspension, which stores the handle and looks the timeline up before it resumes. The same object also answers the question of whether the timeline is alive.

The scope ends right after the assignment to m_clip and before the playhead gets its range. Observers of the playhead may also react with edits, but at that point the new clip is in place, so their steps refer to a valid object and should be recorded as they are today. The call to setFrameRange stays the last statement in the function. If one of the playhead's observers deletes the timeline, setClip touches nothing afterwards, so no second check is needed there.

A history observer can also call setClip itself. The inner call then installs its clip and returns, and the outer call replaces it with the clip that it was given. That is today's result, and I keep it, because each caller finds its own clip in place at the point where its clearing and assignment are done. The new part is that steps pushed on the inner clip during the outer clearing are no longer recorded, so they cannot outlive it. Suspensions are counted, so the nesting works out, and a suspension made by the caller of setClip remains in force.

Once setClip relies on the registry, the registry has to be exact, and at the start of a timeline's life it is not. The constructor calls registry->add(this) while m_handle is initialized, before the playhead, the undo service and the engine exist. If one of those initializers throws, no destructor runs and nothing removes the entry. For the first timeline of a process, handle 1 would then lead to freed memory for as long as the process lives.

I split this into take(), which only hands out the next number, and publish(), which the constructor calls as its last action. Numbering is unaffected: the first handle is still 1, and a number lost to a failed construction is not used again. In the failing example, a lookup of handle 1 yields null instead of a dangling pointer. The visible difference for a caller is that fromHandle finds nothing until construction is complete. Nothing inside the constructor should need the lookup earlier.

Two points still have to be checked elsewhere. When an observer has deleted the timeline, the clip passed to setClip is destroyed after the timeline that it was made for, so the destructor of ZkStudioClip must not use its timeline pointer. It probably does not, since it only has members to release. I also expect clearHistory() to behave the same while recording is suspended, because its contract names no such condition, but the implementation should be read once with that in mind.

Tests should pin down three cases. A history observer that pushes an item during setClip must see its redo() run, and afterwards canUndo() and canRedo() must be false and isRecording() true again. A history observer that deletes the timeline must leave setClip returning normally, with fromHandle yielding null for the old handle; this case is most telling under an address sanitizer. A step pushed from a playhead observer during the same call must still be recorded. The throwing constructor is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Gives each timeline a handle from a process-wide registry and owns its playhead, undo service
  * and clip. Change reports reach the observers through the callback given to the undo service,
- * which counts each delivery. Setting a clip clears the undo history first and then fits the
- * playhead's range to the clip's frames. The destructor unregisters the handle and destroys the
- * undo service before the other members.
+ * which counts each delivery. The registry knows a timeline from the end of its construction to
+ * the start of its destruction. Setting a clip clears the undo history first, with recording
+ * suspended, and then fits the playhead's range to the clip's frames; it stops when the timeline
+ * was deleted during the clearing. The destructor unregisters the handle and destroys the undo
+ * service before the other members.
  */
 #include "ZkStudioTimeline.h"
 
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Handles are never used twice, so that one of a timeline that is gone finds nothing.
+// Handles are never used twice, so that one of a timeline that is gone finds nothing. A handle is
+// taken first and published later: in between it finds nothing either, and it never will when the
+// construction of its timeline fails.
 class HandleRegistry
 {
 public:
-    ZkTimelineHandle add(ZkStudioTimeline *timeline)
+    // Pre-incrementing the counter makes the first handle 1.
+    ZkTimelineHandle take() { return ++m_last; }
+    // From now on the handle finds the timeline, until it is removed.
+    void publish(ZkTimelineHandle handle, ZkStudioTimeline *timeline)
     {
-        // Pre-incrementing the counter makes the first handle 1.
-        m_timelines.insert(++m_last, timeline);
-        return m_last;
+        Q_ASSERT(!m_timelines.contains(handle));
+        m_timelines.insert(handle, timeline);
     }
     void remove(ZkTimelineHandle handle) { m_timelines.remove(handle); }
     // QHash::value yields a null pointer for an unknown handle, including 0.
@@ -36,11 +42,38 @@
 
 Q_GLOBAL_STATIC(HandleRegistry, registry)
 
+// Suspends the recording of undo steps on a timeline that may be deleted meanwhile. It keeps the
+// handle and asks the registry before it touches the timeline again. ZkDisableUndoRedoCommander
+// would keep a pointer to the undo service, which dies with the timeline.
+class RecordingSuspension
+{
+public:
+    explicit RecordingSuspension(const ZkStudioTimeline &timeline)
+        : m_handle(timeline.handle())
+    {
+        timeline.undoRedoService()->suspendRecording();
+    }
+    ~RecordingSuspension()
+    {
+        // Suspensions are counted, so one that was there before goes on.
+        if (const ZkStudioTimeline *timeline = registry->find(m_handle))
+            timeline->undoRedoService()->resumeRecording();
+    }
+
+    // False once the timeline has been deleted.
+    bool isTimelineAlive() const { return registry->find(m_handle) != nullptr; }
+
+private:
+    Q_DISABLE_COPY(RecordingSuspension)
+
+    const ZkTimelineHandle m_handle;
+};
+
 } // namespace
 
 ZkStudioTimeline::ZkStudioTimeline(const ZkTimelineFormat &format)
     : m_format(format)
-    , m_handle(registry->add(this))
+    , m_handle(registry->take())
     , m_playhead(std::make_unique<ZkStudioPlayhead>())
     , m_undo(std::make_unique<ZkStudioUndoRedoService>([this](const ZkTimelineChanges &changes) {
         // The delivery is counted before the observers are called, so deliveries() includes the
@@ -50,10 +83,16 @@
             [&](IZkTimelineEventObserver *observer) { observer->onTimelineChangedEvent(changes); });
     }))
     , m_engine(zk::engine::classicalBackends())
-{ }
+{
+    // This comes last, because no destructor runs after a constructor that throws: an entry made
+    // earlier would stay in the registry and point to nothing.
+    registry->publish(m_handle, this);
+}
 
 ZkStudioTimeline::~ZkStudioTimeline()
 {
+    // This comes first: a setClip() during which the timeline is deleted learns it from the
+    // registry.
     registry->remove(m_handle);
     // Undo steps refer to the clip.
     m_undo.reset();
@@ -93,10 +132,21 @@
 
 void ZkStudioTimeline::setClip(std::unique_ptr<ZkStudioClip> clip)
 {
-    // Undo steps refer to the clip that goes.
-    m_undo->clearHistory();
-    m_clip = std::move(clip);
+    {
+        // Undo steps refer to the clip that goes. Clearing them tells the observers of the history,
+        // who may change that clip, or run an event loop in which the user does. Recording stays
+        // suspended until the clip is gone, so that no step outlives it.
+        const RecordingSuspension suspension(*this);
+        m_undo->clearHistory();
+        // An observer may have deleted the timeline, too. No member may be used then.
+        if (!suspension.isTimelineAlive())
+            return;
+        // If an observer has set a clip meanwhile, this one replaces it.
+        m_clip = std::move(clip);
+    }
     // This must follow the assignment, because playheadRange reads the new clip's frame count.
+    // It must also stay the last statement, because the playhead's observers may delete the
+    // timeline. Steps that they make are recorded; they refer to the new clip.
     m_playhead->setFrameRange(playheadRange());
 }
 
